When an answer is being typed at a POSIX terminal, a change made to the line cannot be taken back. If a slip deletes part of a long path, or a recalled line replaces what was typed, the person has to type it again. Ctrl+_ and Ctrl+X Ctrl+U should undo the last change, and Alt+/ should redo what was undone. Typing should come back a word or a folder name at a time, and a run of Backspaces at once. The cursor should return to where the change was made. Nothing of one answer may be undoable in the next.

The editor binds the emacs keys plus a handful of its own: `ed-delete-prev-word` on Ctrl+W, `velmora-end-or-delete` on Ctrl+D, and the sequences for Home, End and Ctrl with the arrows. None of the bindings in that table takes a change back. `LineEditor` does not remember how the line stood earlier either: it holds the prompt, the characters waiting to be handed over and the line at the last Tab. So a deletion or a recalled line overwrites the text, and nothing in this struct can restore it.

This matters most for paths, which are the longest answers. The library probably lets a deleted word be yanked back, but that does not cover characters erased with Backspace, a completion that was not wanted, or a line replaced by Up. One undo that works on the state of the line covers these cases together, without knowing which key caused the change.

The library does have an undo command for its vi mode, as far as I know, but that command relies on snapshots that the vi commands take. Under `el_set(edit, EL_EDITOR, "emacs")` it would probably have nothing useful to restore. Wrapping each editing command in a function of our own that takes a snapshot first is the other obvious route, but it means listing every command and keeping that list complete.

`ReadCharacter` offers a better place. The library calls it whenever it needs a key, so on entry the line is exactly what the previous command left. If I note the line there, every command is covered, including ones that nobody thought to list. A `Step` holds the text, the cursor and how the text came about, and the last element of `steps` is the line as it stands.

A snapshot for every character would make undo tedious, so changes have to be grouped. `ChangeFrom` recognises two simple cases by rebuilding the text: one character inserted at the old cursor, and one character removed just before it. Anything else is `kOther` and always stands alone. `JoinsStep` then merges a change into the previous step when both are of the same simple kind. A new typed step begins when a character that is neither a blank nor a slash follows a blank or a slash.

Take the answer `mes notes.txt`, typed straight through. Under the present lines the only way back is to delete. Under the new ones, `steps` holds the empty line, `mes ` and `mes notes.txt`. The first Ctrl+_ gives `mes ` with the cursor at 4, and the second gives the empty line. A third finds fewer than two steps and returns `CC_ERROR`, as `EndOrDelete` does when there is nothing under the cursor.

For a path such as `/tmp/a`, the steps are the empty line, `/`, `/tmp/` and `/tmp/a`. Breaking at the slash is deliberate: with blanks alone, one undo would throw away a whole typed path, which is close to the accident this is meant to repair. A run of Backspaces is one step, so erasing five characters by mistake costs one key to put right.

A Tab completion that inserts a single character looks just like typing if only the two texts are compared. That is why `given` keeps the character last handed to the library: an insertion counts as typed only if it is that character. After Tab, `given` is a tab, so a completed `c` is a step of its own. The same holds for a yank of one character.

Cursor movement leaves the text unchanged, so it adds no step. It does update the last step's cursor and turn its change into `kOther`. Undo therefore puts the cursor where it stood just before the change was made, and characters typed after moving away and back do not merge with those typed before. `RestoreLastStep` also sets `kOther`, so typing after an undo begins a fresh step.

The library seems to borrow the line buffer for questions of its own, such as the command prompt on Alt+X, and that text begins with a line end. Noting it would let undo bring a prompt back as if it were an answer, so `NoteLine` passes over any text with a line end in it. A line end typed through quoted insert is passed over too. In both cases `AtLastStep` tells `UndoChange` that the line differs from the last step, and undo then returns to that step instead of skipping it.

Redo is needed because it is easy to press undo once too often. `UndoChange` moves the step it leaves into `undone`, and `RedoChange` moves it back. Any new change of the text clears `undone`, because a redo from a different line would bring back text that no longer follows from it. I put redo on Alt+/ because Ctrl+/ commonly sends the same byte as Ctrl+_, which makes the two keys a natural pair.

Restoring uses the same public calls as `EndOrDelete`, `el_cursor` and `el_deletestr`, followed by `el_winsertstr`. As I remember it, `el_winsertstr` treats an empty string as an error, so the empty line is handled by not calling it. Each step is a full copy of the text, and a long paste makes many words, so at most 100 states are kept and the oldest goes first. The lengths are computed before the first call that changes the line, because `el_wline` probably gives a live view of the buffer.

One editor serves the whole run, so the steps must not outlive their answer. `ReadEditedLine` clears both lists as soon as `el_wgets` returns, whether or not a line came back. This also respects `AnswerKind::kLine`, whose answers are not entered in the history and should not linger in this memory either. The library's own place in its history is not moved back when a recalled line is undone. I think that only affects which entry the next Up shows, but it is worth checking.

A test through a pseudo-terminal should pin down the bytes that `ReadEditedLine` returns. Useful cases are `mes notes.txt` with one undo and then Enter, which must give `mes ` and the line end, and the same with undo followed by redo, which must give the full name. Others are a run of Backspaces undone by one key, a recalled line undone back to what was typed, and a one-character completion undone apart from the letters before it. A last case should press undo at the start of a second answer and find nothing of the first.

@@ -4,7 +4,8 @@
 // keys itself (so that a stop, a resize and a non-blocking input are met
 // the program's way, and every byte comes back as typed), reads no
 // configuration file and writes no history file. It draws through the
-// console's writer: its output file is one whose writes go there.
+// console's writer: its output file is one whose writes go there. Undo and
+// Redo are the program's own: it notes the line before each key it reads.
 #include "line_editor.h"
 
 #include <histedit.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_completion.h"
@@ -32,6 +34,17 @@
 namespace velmora {
 
 struct LineEditor {
+  // How the line came to stand as it does: by a character typed, by one
+  // erased before the cursor, or by anything else (a name completed, a word
+  // deleted, a line recalled).
+  enum class Change { kTyped, kErased, kOther };
+  // The line after a change, as Undo and Redo bring it back.
+  struct Step {
+    std::wstring text;
+    std::size_t cursor;  // the characters before the cursor
+    Change change;
+  };
+
   FILE* drawn = nullptr;  // writes to the console's writer
   EditLine* edit = nullptr;
   // The lines typed in this run, one history a kind of answer: Up at a
@@ -44,6 +57,9 @@
   bool modes_noted = false;
   std::wstring listed_at;       // the line when Tab last met several names
   FileSystem* files = nullptr;  // where Tab lists folders
+  std::vector<Step> steps;      // of the line read now, the latest last
+  std::vector<Step> undone;     // taken back, the next to redo last
+  wchar_t given = L'\0';        // the character last handed to the library
 };
 
 void LineEditorCloser::operator()(LineEditor* editor) const {
@@ -87,11 +103,82 @@
   if (TakeContinued()) el_set(edit, EL_REFRESH);
 }
 
+// The most states of one line kept for Undo, the current one included.
+constexpr std::size_t kMostSteps = 100;
+
+// How `text`, with the cursor at `cursor`, came from `last`. A character
+// counts as typed only when it is `given`, the one last handed to the
+// library: a completion of one character is none.
+LineEditor::Change ChangeFrom(const LineEditor::Step& last,
+                              const std::wstring& text, std::size_t cursor,
+                              wchar_t given) {
+  if (cursor == last.cursor + 1) {
+    std::wstring typed = last.text;
+    typed.insert(last.cursor, 1, given);
+    if (typed == text) return LineEditor::Change::kTyped;
+  }
+  if (cursor + 1 == last.cursor) {
+    std::wstring erased = last.text;
+    erased.erase(cursor, 1);
+    if (erased == text) return LineEditor::Change::kErased;
+  }
+  return LineEditor::Change::kOther;
+}
+
+// Whether `change` goes on with what `last` did, to be undone with it:
+// characters erased one after another, or typed up to the end of a word or
+// of a folder's name, with the blanks or slashes that follow it.
+bool JoinsStep(const LineEditor::Step& last, LineEditor::Change change,
+               wchar_t given) {
+  if (change == LineEditor::Change::kOther || change != last.change) {
+    return false;
+  }
+  if (change == LineEditor::Change::kErased) return true;
+  const auto separates = [](wchar_t c) { return c == L' ' || c == L'/'; };
+  return separates(given) || !separates(last.text[last.cursor - 1]);
+}
+
+// Notes the line as the last key left it, for Undo. A text with a line end
+// is passed over: the library asks questions of its own in the line's
+// place, each after a line end.
+void NoteLine(LineEditor* editor, EditLine* edit) {
+  const LineInfoW* line = el_wline(edit);
+  std::wstring text(line->buffer, line->lastchar);
+  if (text.find(L'\n') != std::wstring::npos) return;
+  const std::size_t cursor =
+      static_cast<std::size_t>(line->cursor - line->buffer);
+  std::vector<LineEditor::Step>& steps = editor->steps;
+  if (steps.empty()) {
+    steps.push_back({std::move(text), cursor, LineEditor::Change::kOther});
+    return;
+  }
+  LineEditor::Step& last = steps.back();
+  if (text == last.text) {
+    if (cursor != last.cursor) {
+      // What is typed or erased elsewhere is a step of its own.
+      last.cursor = cursor;
+      last.change = LineEditor::Change::kOther;
+    }
+    return;
+  }
+  editor->undone.clear();
+  const LineEditor::Change change =
+      ChangeFrom(last, text, cursor, editor->given);
+  if (JoinsStep(last, change, editor->given)) {
+    last.text = std::move(text);
+    last.cursor = cursor;
+    return;
+  }
+  steps.push_back({std::move(text), cursor, change});
+  if (steps.size() > kMostSteps) steps.erase(steps.begin());
+}
+
 // Reads the next character for the library from standard input, a byte at
 // a time, so that lines typed ahead stay in the terminal for the next
 // answers. 1 with a character, 0 at the end of input, -1 on an error.
 int ReadCharacter(EditLine* edit, wchar_t* c) {
   LineEditor* editor = EditorOf(edit);
+  NoteLine(editor, edit);
   if (!editor->modes_noted) {
     // The library has set its modes by now: those a continue sets again.
     termios modes;
@@ -115,6 +202,7 @@
     }
   }
   *c = editor->decoded.front();
+  editor->given = *c;
   editor->decoded.erase(0, 1);
   return 1;
 }
@@ -215,6 +303,52 @@
   return CC_REFRESH;
 }
 
+// Whether the line is still the last step noted.
+bool AtLastStep(const LineEditor& editor, EditLine* edit) {
+  const LineInfoW* line = el_wline(edit);
+  return !editor.steps.empty() &&
+         editor.steps.back().text == std::wstring(line->buffer, line->lastchar);
+}
+
+// Puts the last step noted in the place of the line; what is typed or
+// erased from there on is a step of its own.
+void RestoreLastStep(LineEditor* editor, EditLine* edit) {
+  LineEditor::Step& step = editor->steps.back();
+  const LineInfoW* line = el_wline(edit);
+  const int length = static_cast<int>(line->lastchar - line->buffer);
+  el_cursor(edit, static_cast<int>(line->lastchar - line->cursor));
+  el_deletestr(edit, length);
+  // The library takes an empty text for an error.
+  if (!step.text.empty()) el_winsertstr(edit, step.text.c_str());
+  el_cursor(edit, static_cast<int>(step.cursor) -
+                      static_cast<int>(step.text.size()));
+  step.change = LineEditor::Change::kOther;
+}
+
+// Ctrl+_: takes back the last change of the line.
+unsigned char UndoChange(EditLine* edit, int) {
+  LineEditor* editor = EditorOf(edit);
+  if (editor->steps.empty()) return CC_ERROR;
+  if (AtLastStep(*editor, edit)) {
+    if (editor->steps.size() < 2) return CC_ERROR;
+    editor->undone.push_back(std::move(editor->steps.back()));
+    editor->steps.pop_back();
+  }
+  RestoreLastStep(editor, edit);
+  return CC_REFRESH;
+}
+
+// Alt+/: makes the change last taken back again, as long as the line was
+// not changed since.
+unsigned char RedoChange(EditLine* edit, int) {
+  LineEditor* editor = EditorOf(edit);
+  if (editor->undone.empty() || !AtLastStep(*editor, edit)) return CC_ERROR;
+  editor->steps.push_back(std::move(editor->undone.back()));
+  editor->undone.pop_back();
+  RestoreLastStep(editor, edit);
+  return CC_REFRESH;
+}
+
 // The editor reads and draws characters in the terminal's character set,
 // as the environment names it; named but not installed, UTF-8 is read as
 // such all the same.
@@ -230,7 +364,7 @@
 
 // The keys: emacs, with the sequences of the Home, End and Delete keys and
 // of Ctrl with the arrows that terminals send beside those the library
-// knows.
+// knows, and with Undo (Ctrl+_, Ctrl+X Ctrl+U) and Redo (Alt+/).
 void BindKeys(EditLine* edit) {
   el_set(edit, EL_EDITOR, "emacs");
   // Wide names: the library keeps them as given (it copies narrow ones,
@@ -240,11 +374,17 @@
   el_wset(edit, EL_ADDFN, L"velmora-end-or-delete",
           L"End the input on an empty line, else delete a character",
           EndOrDelete);
+  el_wset(edit, EL_ADDFN, L"velmora-undo", L"Take back the last change",
+          UndoChange);
+  el_wset(edit, EL_ADDFN, L"velmora-redo",
+          L"Make the change last taken back again", RedoChange);
   const char* const bindings[][2] = {
       {"\\e[1~", "ed-move-to-beg"},  {"\\e[7~", "ed-move-to-beg"},
       {"\\e[4~", "ed-move-to-end"},  {"\\e[8~", "ed-move-to-end"},
       {"\\e[1;5D", "ed-prev-word"},  {"\\e[1;5C", "em-next-word"},
       {"^W", "ed-delete-prev-word"}, {"^D", "velmora-end-or-delete"},
+      {"^_", "velmora-undo"},        {"^X^U", "velmora-undo"},
+      {"\\e/", "velmora-redo"},
   };
   for (const auto& binding : bindings) {
     el_set(edit, EL_BIND, binding[0], binding[1], nullptr);
@@ -312,6 +452,10 @@
   // The library sets modes of its own making when it ends a line: the
   // user's are set again.
   LetGoOfTerminal();
+  // The steps are this line's alone: the next one cannot undo into it, and
+  // an answer that no history keeps is not kept here either.
+  editor->steps.clear();
+  editor->undone.clear();
   if (typed == nullptr || count <= 0) return false;
   const std::wstring text(typed, static_cast<std::size_t>(count));
   const std::wstring entry = text.substr(0, text.find(L'\n'));
